Several setting descriptions in the log settings table do not make sense when read on their own. The three counts of older files say "kept beside it" without naming a file, and the sizes do not say what happens when a file reaches them. The log level gives no order, and the transfer log does not explain "off". The verified-password settings do not mention each other, and the record and hook bounds are hard to follow. Please reword these descriptions so that an administrator can choose a value from the text alone. Keys, bounds, defaults and refusals stay as they are.

Each row in ROWS carries a description, which SettingRow defines as the line that says what the setting is. An administrator probably reads it for one key at a time, next to the range and the default. So the text has to work without the rows above and below it, and several of the present texts do not.

The clearest case is the three counts of older files. The row for log-files says "older log files kept beside it", the row for security-log-files says "older security log files kept beside it", and transfer-log-files follows the same pattern. In the source, "it" points back to the file size row just above. Someone who looks at log-files alone has nothing for "it" to refer to.

The size rows have a different gap. "bytes of one log file" gives the unit again, but it does not say what the number does. The log is a rolling one, so the size is the point at which the file is set aside and a new one is begun. Nor does the text say that the set-aside file counts towards log-files, although the two settings only make sense together.

That relation also gives the figure that matters most on a small disk. With log-file-size at 10485760 and log-files at 10, there is the file in use plus ten older ones, so eleven files and about 115343360 bytes, or 110 MB. The present text for log-files with the value 10 is just "older log files kept beside it", which suggests no such sum. The new text says that the log takes about log-file-size bytes times one more than this number, and that leads straight to 11 times 10485760. I write "about" because I do not want to promise that a file stops at the exact byte.

The security log and the transfer log follow the same scheme, so their rows get the same wording with their own keys. The security size row keeps its bracketed list of logins, refusals, rule hits and the administrator's actions, because that list says what the security log is for. The transfer log rows also say that they are used only while transfer-log is xferlog or json. Otherwise someone could tune a size for a file that is never written.

For records-per-second, the present sentence puts "one account's sessions, or all sessions before their login" between the noun and its verb. It leaves open whether sessions that have not logged in are counted singly or together. They share one bound, whatever the number of addresses they come from. I split this into two clauses and keep "0: no bound" at the end, where it already stands.

The two verified-password rows depend on each other: a 0 in either of them means that no password is kept. Today each description says only "0: none" about its own value. An administrator who sets verified-passwords to 1000 while verified-password-seconds is 0 gets no hint why every login still runs the slow hash. Each text now names the other key and says that 0 in either setting keeps no password. Both still say that the password is held as a keyed digest or spares the slow hash, since that is the reason for the settings.

The level row says "the least level of the records the log keeps", which helps only a reader who already knows the order. The choices run from the most records to the fewest, so the text can state the order from TRACE to FATAL. With WARN, for example, the new sentence makes it clear that TRACE, DEBUG and INFO records are left out and that ERROR and FATAL records stay. I leave the defaultNote beside it alone, because it answers a different question.

The transfer-log row describes the two files but never mentions off, although off is its default and its first choice. It also opens with "a line a finished or failed transfer", which is hard to parse. The new text first says what is recorded and then takes the three choices in the order in which the choices field lists them. The paths log/xferlog and log/transfers.jsonl stay as they are, since people look for those files by name.

The hook-queue-bound text says that deliveries beyond the bound are "recorded and counted (and still kept)". The important fact stands in brackets at the very end: this bound does not discard anything. A reader who takes it for a hard limit might raise it needlessly for fear of losing deliveries. The new sentence says that deliveries up to the bound wait unremarked, that each one beyond it is recorded and counted, and that the bound drops none.

I considered letting the fileSize and backups helpers put the shared sentences together, since the log and the security log use nearly the same words. That would need string concatenation at compile time for a few const char pointers, and the text could no longer be found by searching for it. The transfer log rows do not go through those helpers anyway. Adjacent string literals in each row are plainer, and the table already uses them for its longer descriptions.

I also leave the Japanese page refusals and the adminName texts alone. Those are messages about a refused value, and they already name the field. Ranges are probably shown from minimum and maximum, and the time at which a change takes effect from the effect field, so the descriptions do not repeat either. Repeating them would only create more numbers to keep in step by hand.

Naming other settings by their admin keys has a cost, because renaming a key now means looking for it in the descriptions too. I accept this, since the key is what the administrator types next. A comment above the table records it along with the rest of the convention: no pointing at neighbouring rows, a meaning for 0 or for the choices where it is not obvious, and a single phrase in lower case without a full stop. The texts contain no line breaks, so they still fit a display that gives each description one line.

Nothing in the changed rows touches an element, type, default, bound, key or effect, so a log.xml reads and writes as it does now. What still has to be checked is whether a written reference or a test repeats the old descriptions word for word, because such a copy would have to follow. A useful test would go through the rows and pin down that no description ends in "beside it", that the transfer-log text mentions each of its three choices, and that every key named in a description is found by rowOfKey.

@@ -50,53 +50,86 @@
 // must follow the order in which SettingRow declares them, or it doesn't compile, and a field left
 // out takes its default. Rows without a pageControl, such as transferLogFormat, set only an
 // element and an admin key to be reached by.
+//
+// A description has to be clear without the rows around it. It names its own log or queue instead
+// of pointing at the row above, says what the value does, and says what 0 or the choices mean
+// where that is not obvious. Where two settings work together it names the other one by its admin
+// key, so a renamed key has to be looked for in the descriptions too. It is one phrase in lower
+// case with no line break and no full stop, its parts separated by semicolons. The range and the
+// time a change takes effect have fields of their own and are not repeated in it.
 constexpr SettingRow ROWS[] = {
     fileSize("maxFileSize", DataLogSettings::DEFAULT_FILE_SIZE, "log-file-size", "the log file's size (bytes)",
-             ID_LOG_SIZE_BOX, "ファイルサイズには64から1048576までのKB数を指定して下さい。", "bytes of one log file"),
+             ID_LOG_SIZE_BOX, "ファイルサイズには64から1048576までのKB数を指定して下さい。",
+             "size in bytes at which the log file is rolled over: "
+             "the full file is kept as an older one (log-files says how many) "
+             "and a new one is begun"),
     backups("maxBackupIndex", DataLogSettings::DEFAULT_BACKUP_COUNT, "log-files", "the older log files kept",
-            ID_LOG_FILES_BOX, "旧ファイル数には1から999までの数を指定して下さい。", "older log files kept beside it"),
+            ID_LOG_FILES_BOX, "旧ファイル数には1から999までの数を指定して下さい。",
+            "older log files kept beside the one in use; "
+            "with that one the log takes about log-file-size bytes "
+            "times one more than this number"),
     fileSize("securityMaxFileSize", DataLogSettings::DEFAULT_SECURITY_FILE_SIZE, "security-log-file-size",
              "the security log file's size (bytes)", ID_LOG_SECURITY_SIZE_BOX,
              "セキュリティログには64から1048576までのKB数を指定して下さい。",
-             "bytes of one security log file (logins, refusals, rule hits, the administrator's actions)"),
+             "size in bytes at which the security log file "
+             "(logins, refusals, rule hits, the administrator's actions) is rolled over: "
+             "the full file is kept as an older one (security-log-files says how many) "
+             "and a new one is begun"),
     backups("securityMaxBackupIndex", DataLogSettings::DEFAULT_SECURITY_BACKUP_COUNT, "security-log-files",
             "the older security log files kept", ID_LOG_SECURITY_FILES_BOX,
             "セキュリティログの旧ファイル数には1から999までの数を指定して下さい。",
-            "older security log files kept beside it"),
+            "older security log files kept beside the one in use; "
+            "with that one the security log takes about security-log-file-size bytes "
+            "times one more than this number"),
     {.element = "recordsPerSecond", .type = SettingType::NUMBER,
      .defaultNumber = DataLogSettings::DEFAULT_RECORDS_PER_SECOND, .minimum = 0,
      .maximum = DataLogSettings::MAX_RECORDS_PER_SECOND, .unit = "records a second",
      .adminKey = "records-per-second", .adminName = "the records a second of one account (0: no bound)",
      .pageControl = ID_LOG_RECORDS_BOX, .pageRefusal = "記録/秒には0から100000までの数を指定して下さい。",
      .effect = SettingEffect::AT_ONCE, .group = SettingGroup::SITE,
-     .description = "records one account's sessions, or all sessions before their login, may write; 0: no bound"},
+     .description = "records a second that one account's sessions may write together; "
+                    "all sessions before their login share one such bound, "
+                    "whatever the number of addresses they come from; "
+                    "0: no bound"},
     {.element = "verifiedPasswords", .type = SettingType::NUMBER,
      .defaultNumber = DataLogSettings::DEFAULT_VERIFIED_PASSWORDS, .minimum = 0,
      .maximum = DataLogSettings::MAX_VERIFIED_PASSWORDS, .unit = "accounts",
      .adminKey = "verified-passwords", .adminName = "the accounts whose verified password is kept (0: none)",
      .pageControl = ID_LOG_VERIFIED_BOX, .pageRefusal = "パスワード記憶数には0から1000000までの数を指定して下さい。",
      .effect = SettingEffect::AT_ONCE, .group = SettingGroup::SITE,
-     .description = "accounts whose last right password is kept as a keyed digest, so that their next login "
-                    "with it skips the slow hash; 0: none"},
+     .description = "accounts whose last right password is kept as a keyed digest, "
+                    "so that their next login with it skips the slow hash; "
+                    "verified-password-seconds says for how long; "
+                    "0 in either setting: no password is kept"},
     {.element = "verifiedPasswordSeconds", .type = SettingType::NUMBER,
      .defaultNumber = DataLogSettings::DEFAULT_VERIFIED_SECONDS, .minimum = 0,
      .maximum = DataLogSettings::MAX_VERIFIED_SECONDS, .unit = "seconds",
      .adminKey = "verified-password-seconds", .adminName = "the seconds a verified password is kept (0: none)",
      .pageControl = ID_LOG_VERIFIED_SECONDS_BOX, .pageRefusal = "記憶秒数には0から86400までの数を指定して下さい。",
      .effect = SettingEffect::AT_ONCE, .group = SettingGroup::SITE,
-     .description = "seconds a verified password spares the hash after the login that checked it; 0: none"},
+     .description = "seconds for which a verified password spares an account's logins the slow hash, "
+                    "counted from the login that checked it; "
+                    "verified-passwords says for how many accounts; "
+                    "0 in either setting: no password is kept"},
     // Empty in a file that has none: the read completes it from the older
     // level file, so no installation's level changes by this row.
     {.element = "level", .type = SettingType::CHOICE, .choices = LogSettings::LEVEL_CHOICES,
      .adminKey = "log-level", .adminName = "the log level", .pageControl = ID_LOG_LEVEL_TRACE,
      .pageRefusal = "ログレベルを選択して下さい。",
-     .effect = SettingEffect::AT_ONCE, .description = "the least level of the records the log keeps",
+     .effect = SettingEffect::AT_ONCE,
+     .description = "the least level of the records the log keeps; "
+                    "the levels rise from TRACE, which keeps the most records, "
+                    "over DEBUG, INFO, WARN and ERROR "
+                    "to FATAL, which keeps the fewest",
      .defaultNote = "INFO (or what cnf/OrvaLogLevel.txt says)"},
     {.element = "transferLogFormat", .type = SettingType::CHOICE, .defaultText = LogSettings::TRANSFER_LOG_NONE,
      .choices = "off|xferlog|json", .adminKey = "transfer-log", .adminName = "the transfer log",
      .effect = SettingEffect::NEXT_TRANSFER,
-     .description = "a line a finished or failed transfer in log/xferlog (xferlog's lines) or "
-                    "log/transfers.jsonl (JSON lines) of the data folder"},
+     .description = "how finished and failed transfers are recorded, one line for each, "
+                    "in a file of their own below the data folder; "
+                    "off: they are not recorded there; "
+                    "xferlog: xferlog's lines in log/xferlog; "
+                    "json: JSON lines in log/transfers.jsonl"},
     // A file without it: Shift_JIS, as before this row.
     {.element = "logEncoding", .type = SettingType::CHOICE, .defaultText = LogSettings::LOG_ENCODING_SHIFT_JIS,
      .choices = "shift_jis|utf-8",
@@ -108,17 +141,25 @@
      .defaultNumber = DataLogSettings::DEFAULT_TRANSFER_LOG_FILE_SIZE, .minimum = DataLogSettings::MIN_FILE_SIZE,
      .maximum = DataLogSettings::MAX_FILE_SIZE, .unit = "bytes", .adminKey = "transfer-log-file-size",
      .adminName = "the transfer log file's size (bytes)", .effect = SettingEffect::NEXT_TRANSFER,
-     .description = "bytes of one transfer log file"},
+     .description = "size in bytes at which the transfer log file is rolled over: "
+                    "the full file is kept as an older one (transfer-log-files says how many) "
+                    "and a new one is begun; "
+                    "used only while transfer-log is xferlog or json"},
     {.element = "transferLogFiles", .type = SettingType::NUMBER,
      .defaultNumber = DataLogSettings::DEFAULT_TRANSFER_LOG_FILES, .minimum = 1,
      .maximum = DataLogSettings::MAX_BACKUP_COUNT, .unit = "files", .adminKey = "transfer-log-files",
      .adminName = "the older transfer log files kept", .effect = SettingEffect::NEXT_TRANSFER,
-     .description = "older transfer log files kept beside it"},
+     .description = "older transfer log files kept beside the one in use; "
+                    "with that one the transfer log takes about transfer-log-file-size bytes "
+                    "times one more than this number; "
+                    "used only while transfer-log is xferlog or json"},
     {.element = "hookQueueBound", .type = SettingType::NUMBER,
      .defaultNumber = DataLogSettings::DEFAULT_HOOK_QUEUE_BOUND, .minimum = 1,
      .maximum = DataLogSettings::MAX_HOOK_QUEUE_BOUND, .unit = "deliveries", .adminKey = "hook-queue-bound",
      .adminName = "the hooks' deliveries queued before each is told", .effect = SettingEffect::AT_ONCE,
-     .description = "hook deliveries queued beyond which each one is recorded and counted (and still kept)"},
+     .description = "hook deliveries that may wait in the queue unremarked; "
+                    "each one queued beyond them is recorded and counted, "
+                    "but still kept: the bound drops none"},
 };
 // Stops the build when a row is added on one side only. It compares counts alone, so two rows
 // swapped in the table would pass and each name would then reach the other's value.
